The information-window tests only ever work with a desktop that accepts addresses: every handler the fixture registers takes the URL and succeeds. The program promises something for the other case too. A refused link or tuning guide PDF is reported in a box, and a banner returns false.

Please let a test choose whether the desktop accepts addresses. Then cover a refusal for the about box's web link, a mail link opened by call, mouse and keyboard, a page banner, and an existing PDF. Each should also be shown to open normally once the desktop accepts again. Existing checks stay as they are.

The fixture stands in for the desktop by registering `m_catcher` with `QDesktopServices::setUrlHandler` for `https`, `mailto` and `file`, always with the slot name `open`. That slot appends the URL to `urls` and nothing else. As long as a handler is found and its slot can be called, `QDesktopServices::openUrl` returns true. With this set-up, a well-formed address of one of these three schemes is therefore always accepted, and a test has no means of asking for anything else.

The program's own contract covers more than that. `HyperlinkLabel` is declared to report a desktop that refuses the address in an information box, and its `activate()` returns true only when the desktop accepted it. `Banner::activate()` has the same return rule. `openTuningGuidePdf` promises a box both for a missing file and for a desktop that cannot open the file. These refusal branches matter to a user on a machine with no mail program or PDF viewer, and a regression there would be a click that silently does nothing.

The check just above the banner tests looks for "could not be opened" in a box text, so some refusal is probably covered already. It most likely uses an address that is invalid in itself, which is a different path: the label may reject such an address before it asks the desktop at all. What I want to pin down is a good address that the desktop turns away.

The obvious idea is to have the catcher's slot return a bool and to answer false from it. That does not work, because `QDesktopServices` ignores what the slot returns and reports only whether the call could be made. A flag inside `open` that skips the recording would be worse still: the list would stay empty while the program was told that everything had succeeded.

Unregistering the handlers is the other candidate. The request would then go on to the platform plugin. The offscreen plugin refuses it, but the environment may select another platform, and there a test could open a real browser or mail program. I want the refusal to come from the registry itself, whatever platform is in use.

So I keep `m_catcher` registered and give a slot name that it does not have. The lookup by name then fails, `openUrl` returns false, and nothing leaves the process. The cost is one Qt warning in the test output for each refused call, which I mention in the helper's comment so that nobody takes it for a fault. I put this into a fixture function, `setDesktopAccepts(bool)`, which registers all three schemes with either `open` or the missing name. `SetUp` calls it with true, so existing tests start with the same handlers as before.

Take the mail link as an example. Under the present handlers, `activate()` on the tech support address finds `open`, `urls` grows from 0 to 1 entries, and the desktop counts as accepting. After `setDesktopAccepts(false)`, the same call looks for `noSuchSlot`, finds nothing and gets false from the desktop. `urls` stays at 0, `activate()` returns false, and `shownTexts()` goes from 0 to 1. A click, Return and Space then bring the count to 2, 3 and 4, because the label treats each of them as a way to open its address.

The PDF case needs a file that really exists, otherwise the result would be the missing-file report again. I write the guide with `writeTuningGuidePdf` into the temporary folder, which is also the data folder, and only then switch the desktop to refusing. `openTuningGuidePdf` should return false with one box and no caught URL. When the desktop accepts again, it should return true, `urls` should hold exactly the file URL, and the box count should still be 1.

For the banner I check less. Its declaration promises a return value but says nothing about a box, so I expect only false with no caught URL, followed by true with the Kestra product address. Demanding a box there would test something that the interface does not state. In the same way, I count the boxes for links and the PDF but do not compare their wording, since the declarations promise a report and not a particular text.

Every new test ends by switching back to an accepting desktop and opening the same object again. This shows that a refusal leaves no lasting state behind in the label, the dialog or the banner. It also guards the tests themselves: if the address were wrong, or the click missed the widget, the refusing half might look plausible for the wrong reason, whereas the accepting half requires the exact URL. The about box gets its splash picture first, so that a missing picture cannot disturb the box count.

Clean-up needs little change. `TearDown` unsets the handlers by scheme, so it does not matter which slot name a test registered last, and a test that ends while refusing leaks nothing into the next one. The scheme list would now be needed in both the helper and `TearDown`, so I move it into one constant, `kSchemes`. Otherwise a scheme added in one place could be forgotten in the other and leave a handler pointing at a destroyed catcher.

One comment has to follow: the note on `open` says that its name is given in `SetUp`, which is no longer where the name stands. The requirement it explains stays the same, because `open` must remain a slot of a `Q_OBJECT` class to be found by name. No new include is needed, since the tests rely on the Qt, GoogleTest and program calls that this code already uses, together with the declared `Banner::activate()`.

@@ -39,7 +39,7 @@
     // Every URL the tests open, in order.
     QList<QUrl> urls;
 public slots:
-    // QDesktopServices calls this through the slot name "open" given in SetUp. It must therefore
+    // QDesktopServices calls this through the slot name "open" from setDesktopAccepts, so it must
     // stay a slot of a Q_OBJECT class, which the moc include at the end of the file compiles.
     void open(const QUrl& url) { urls << url; }
 };
@@ -55,9 +55,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_data = fs::path(m_dir.path().toStdU32String());
         fs::create_directories(m_data / "pictures");
-        for (const char* scheme : {"https", "mailto", "file"}) {
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_catcher, "open");
-        }
+        setDesktopAccepts(true);
         qs::MessageBox::setAutoAnswer(true);
         qs::MessageBox::clearShownTexts();
     }
@@ -65,7 +63,7 @@
         // Undoes SetUp's handlers, the auto answer and the dialog observer so none reaches a later
         // test. The handlers point at this fixture's m_catcher, which is destroyed with the
         // fixture.
-        for (const char* scheme : {"https", "mailto", "file"}) {
+        for (const char* scheme : kSchemes) {
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
         }
         qs::MessageBox::setAutoAnswer(false);
@@ -82,6 +80,19 @@
 
     // Clicks two pixels in from the top-left corner, which lies inside even small widgets.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    // Chooses whether the desktop accepts addresses. QDesktopServices ignores what a handler slot
+    // returns, so a refusal is made by naming a slot UrlCatcher does not have: openUrl then returns
+    // false and Qt prints a warning, which is expected.
+    void setDesktopAccepts(bool accepts) {
+        const char* slotName = accepts ? "open" : "noSuchSlot";
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_catcher, slotName);
+        }
+    }
+
+    // The URL schemes m_catcher handles in place of the desktop.
+    static constexpr const char* kSchemes[] = {"https", "mailto", "file"};
 
     QTemporaryDir m_dir;
     fs::path m_data;
@@ -194,6 +205,20 @@
     EXPECT_EQ(m_catcher.urls, QList<QUrl>{QUrl(qi::links::kWebSite)});
 }
 
+TEST_F(InfoWindows, AboutBoxReportsARefusedWebLink) {
+    picture("splash.jpg", {480, 320});
+    qi::TAboutBox about(m_data);
+    setDesktopAccepts(false);
+    click(about.webLink());
+    EXPECT_TRUE(m_catcher.urls.isEmpty());
+    EXPECT_EQ(qs::MessageBox::shownTexts().size(), 1);
+    // The link works again as soon as the desktop accepts, without another box.
+    setDesktopAccepts(true);
+    click(about.webLink());
+    EXPECT_EQ(m_catcher.urls, QList<QUrl>{QUrl(qi::links::kWebSite)});
+    EXPECT_EQ(qs::MessageBox::shownTexts().size(), 1);
+}
+
 TEST_F(InfoWindows, AboutBoxWithoutItsPictureStillOpensAndOkAccepts) {
     int result = -1;
     // Uses the same deferred pattern. With no splash.jpg, Image1 shows the missing-picture text,
@@ -229,6 +254,36 @@
     EXPECT_FALSE(link.activate());
     ASSERT_EQ(qs::MessageBox::shownTexts().size(), 1);
     EXPECT_TRUE(qs::MessageBox::shownTexts().front().contains("could not be opened"));
+}
+
+TEST_F(InfoWindows, DesktopRefusalOfALinkIsReportedEachTime) {
+    qi::HyperlinkLabel link(QStringLiteral("Email Tech Support"), QUrl(qi::links::kTechSupport));
+    setDesktopAccepts(false);
+    // The address itself is good. The call, the click and both keys each add one message box.
+    EXPECT_FALSE(link.activate());
+    EXPECT_EQ(qs::MessageBox::shownTexts().size(), 1);
+    click(&link);
+    EXPECT_EQ(qs::MessageBox::shownTexts().size(), 2);
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_EQ(qs::MessageBox::shownTexts().size(), 3);
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(qs::MessageBox::shownTexts().size(), 4);
+    EXPECT_TRUE(m_catcher.urls.isEmpty());
+    setDesktopAccepts(true);
+    EXPECT_TRUE(link.activate());
+    EXPECT_EQ(m_catcher.urls, QList<QUrl>{QUrl(qi::links::kTechSupport)});
+    EXPECT_EQ(qs::MessageBox::shownTexts().size(), 4);
+}
+
+TEST_F(InfoWindows, BannerTellsWhetherTheDesktopAccepted) {
+    picture("banner_kstr_1.jpg", {175, 32});
+    std::unique_ptr<qi::Banner> banner(qi::makePageBanner(quivra::core::Page::Kstr, m_data));
+    setDesktopAccepts(false);
+    EXPECT_FALSE(banner->activate());
+    EXPECT_TRUE(m_catcher.urls.isEmpty());
+    setDesktopAccepts(true);
+    EXPECT_TRUE(banner->activate());
+    EXPECT_EQ(m_catcher.urls, QList<QUrl>{QUrl("https://www.quivra.example/kestra/products")});
 }
 
 TEST_F(InfoWindows, BannerCyclesItsFramesAndOpensTheProductPage) {
@@ -324,6 +379,20 @@
     EXPECT_EQ(m_catcher.urls.front(), QUrl::fromLocalFile(pdf));
 }
 
+TEST_F(InfoWindows, TuningGuidePdfRefusedByTheDesktopIsReported) {
+    // The file exists, so the report can only come from the desktop's refusal.
+    const QString pdf = m_dir.filePath(QStringLiteral("tuning_guide.pdf"));
+    ASSERT_TRUE(qi::writeTuningGuidePdf(qi::tuningGuideMarkdown(), pdf).isEmpty());
+    setDesktopAccepts(false);
+    EXPECT_FALSE(qi::openTuningGuidePdf(nullptr, m_data));
+    EXPECT_EQ(qs::MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(m_catcher.urls.isEmpty());
+    setDesktopAccepts(true);
+    EXPECT_TRUE(qi::openTuningGuidePdf(nullptr, m_data));
+    EXPECT_EQ(qs::MessageBox::shownTexts().size(), 1);
+    EXPECT_EQ(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+}
+
 TEST_F(InfoWindows, MissingTuningGuidePdfIsReported) {
     // With no PDF in the data folder, one message box names the file and no URL is opened. Empty
     // markdown, or a path in a folder that does not exist, makes writing fail with an error text.
